When something goes wrong around the graph attribute tests, the failure output often hides the cause. A settings file that cannot be written or read goes unmentioned, a missing saved line is reported as a bare false, and a line without CR is damaged before it is compared. A deletion error during cleanup ends the whole test program, and an exception while the user data folder is moved away leaves it renamed. The tests should name such problems, with the saved values where a check concerns them, and should always try to put the folder back. Existing checks must stay as strict.

The tests share a few small helpers that write, read and split the attribute file, and one test moves the whole user data folder away for a moment. The helpers assume that the file system does what they ask. When it does not, a test still fails in most cases, but it fails at a later check with a message about graph attributes. What I want is for the first failure a reader sees to name the actual problem.

WriteFile streams the text into a temporary std::ofstream and discards the state of that stream. If the file cannot be opened, nothing is written and nothing is said. A load that finds no file takes the defaults, so the checks that follow would then complain about show switches, although the real trouble is a path without write access. I close the stream explicitly and test it afterwards, because a buffered write can fail as late as the flush in close().

ReadFile has the mirror weakness. An std::ifstream that does not open still yields an empty string, which looks exactly like an empty file. I report the path and return the empty string at once. Neither helper throws or aborts the test. A nonfatal failure is enough, since it is printed ahead of whatever fails because of it, and the call sites can stay as they are.

FileLines contains an actual bug. It checks with EXPECT_TRUE that a line ends in CR, and then calls pop_back() whether or not the check held. EXPECT_TRUE does not stop the function, so for an empty line pop_back() runs on an empty std::string, which is undefined behaviour. For a line that ends in LF alone, the call removes a character of the value.

Take a saved line "BorderType: 12" that ends in LF alone. At present the expectation fails, the line is then cut to "BorderType: 1", and HasLine("BorderType: 1") answers true for a file that holds no such line. With my version the missing CR is still a failure, now with the line's number and its quoted text, and the vector receives "BorderType: 12" unchanged, so that same HasLine call answers false. A line that does end in CR is handled as before: the CR is dropped and the rest is stored.

HasLine returns a bool, so EXPECT_TRUE can print little more than the call and the word false. Suppose a test asks for "BorderType: 1" and the file holds "BorderType: 3". Today the reader learns that the line is absent and has to open the file to find out more, but the fixture deletes that file when the test ends. I return testing::AssertionResult instead, whose failure text quotes the wanted line and the lines saved under the same key, here "BorderType: 3". EXPECT_TRUE accepts this type directly, so callers do not change.

The key is the text up to and including the first colon, and I compare it with starts_with, so "BorderType:" matches lines that begin with it and not a longer name that happens to contain it. If the file has no line under that key, the message says "none", which separates a value that is wrong from a line that was never written. I considered printing the whole file on failure, but for an attribute file of many lines that buries the one value that matters. The condition for success is still the same std::find for an exactly equal line.

The fixture's destructor calls the throwing overload of std::filesystem::remove. Destructors are noexcept by default, so an error there calls std::terminate and takes down all tests that have not run yet. The overload with std::error_code lets me turn the error into an ordinary failure of the test that has just ended. A file that does not exist is no error for that overload, so tests that never save anything remain quiet. The constructor can keep the throwing form, because an exception there can propagate normally.

The test that makes the folder disappear renames it, calls SaveGOAttributes() and renames it back before any assertion on the boxes. That order protects against a failing ASSERT_EQ, but not against an exception from the save, which would skip the second rename. This matters beyond the test, because the user data folder lies below the user's documents folder and may hold real settings. A folder left under the ".away" name would probably also get in the way of the next run's rename.

I therefore tie the return of the folder to a scope with a small nested class, FolderAway, which renames in its constructor and renames back in its destructor. A try block with a second rename in the handler would also work, but it repeats the restoring step and is easier to get wrong. The destructor uses the error_code overload for the same reason as the fixture's, and its message names the place where the folder still lies. The class cannot be copied, since a second destructor would try the same rename again. The inner scope closes before the box checks, so they run with the folder back in place, just as they do now.

One smaller point concerns the loop over the expected lines of the defaults. A mismatch there prints both texts but not the position, because the expression reads lines[index] for every entry. I append the index, so a shifted file shows, for example, index 77 next to "Plot17PointType: 3", and the reader can go straight to the matching entry of the table.

None of this alters what the tests demand of the program: the save must still fail without its folder, two boxes must have appeared by then, and the second must still say "could not be created". I add no tests for the failure paths of the helpers themselves, because provoking them would mean making the real settings folder unwritable, which is a worse risk than the one I am removing. The only new include I need is <system_error>, for std::error_code. starts_with needs C++20, which the defaulted operator== in the project's headers already requires.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kivo32/views/graph_attributes_lifecycle.h"
 #include "kivo32/views/views_ids.h"
@@ -25,15 +26,51 @@
         std::filesystem::create_directories(UserDataFolder());
         std::filesystem::remove(Path());
     }
-    ~GraphObjectAttributesTest() override { std::filesystem::remove(Path()); }
+    // An exception out of a destructor would end the whole test program, so an error is reported as a
+    // failure of this test instead.
+    ~GraphObjectAttributesTest() override {
+        std::error_code error;
+        std::filesystem::remove(Path(), error);
+        EXPECT_FALSE(error) << "cannot remove " << Path().string() << ": " << error.message();
+    }
+
+    // Keeps a folder renamed to "<folder>.away" while it lives, and renames it back at the end of the
+    // scope, also when an exception leaves that scope.
+    class FolderAway {
+    public:
+        explicit FolderAway(const std::filesystem::path& folder)
+            : folder_(folder), away_(folder.string() + ".away") {
+            std::filesystem::rename(folder_, away_);
+        }
+        ~FolderAway() {
+            std::error_code error;
+            std::filesystem::rename(away_, folder_, error);
+            EXPECT_FALSE(error) << "the folder is still at " << away_.string() << ": " << error.message();
+        }
+        FolderAway(const FolderAway&) = delete;
+        FolderAway& operator=(const FolderAway&) = delete;
+
+    private:
+        std::filesystem::path folder_;
+        std::filesystem::path away_;
+    };
 
     static std::filesystem::path Path() { return UserDataFolder() / "KivoGOAttrib.ini"; }
 
     // Binary mode writes the text byte for byte. This lets a test put LF-only lines on disk as
     // well as CR LF ones.
-    static void WriteFile(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
+    static void WriteFile(const std::string& text) {
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << Path().string();
+    }
     static std::string ReadFile() {
         std::ifstream file(Path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << Path().string();
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -44,15 +81,32 @@
         std::vector<std::string> lines;
         std::istringstream text(ReadFile());
         for (std::string line; std::getline(text, line);) {
-            EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-            line.pop_back();
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            } else {
+                // Kept whole: there is no CR to drop.
+                ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF: \"" << line << "\"";
+            }
             lines.push_back(line);
         }
         return lines;
     }
-    static bool HasLine(const std::string& line) {
+    // Whether the saved file holds `line`. If not, the failure text quotes what the file holds under
+    // the same key.
+    static testing::AssertionResult HasLine(const std::string& line) {
         const auto lines = FileLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        const std::string key = line.substr(0, line.find(':') + 1);
+        std::string held;
+        for (const std::string& other : lines) {
+            if (other.starts_with(key)) {
+                held += (held.empty() ? "\"" : ", \"") + other + "\"";
+            }
+        }
+        return testing::AssertionFailure() << "no saved line \"" << line << "\"; under its key: "
+                                           << (held.empty() ? "none" : held);
     }
 
     // Answers every message box with IDOK and records each one, so a test can check which boxes
@@ -88,7 +142,7 @@
         {77, "Plot17PointType: 3"},
     };
     for (const auto& [index, line] : expected) {
-        EXPECT_EQ(lines[index], line);
+        EXPECT_EQ(lines[index], line) << "index " << index;
     }
 
     // Another object with other values loads every member back.
@@ -235,12 +289,12 @@
 
     // The folder disappears after the load: the file cannot be created.
     attributes.LoadGOAttributes(true, true, true, true);
-    const auto folder = UserDataFolder();
-    // Moving the folder away makes creating the file fail. The folder is renamed back before the
-    // assertions, so a failed assertion cannot leave it missing for later tests.
-    std::filesystem::rename(folder, folder.string() + ".away");
-    EXPECT_FALSE(attributes.SaveGOAttributes());
-    std::filesystem::rename(folder.string() + ".away", folder);
+    {
+        // Moving the folder away makes creating the file fail. The folder is renamed back at the end
+        // of this scope, so neither a failed assertion nor an exception skips that step.
+        const FolderAway away(UserDataFolder());
+        EXPECT_FALSE(attributes.SaveGOAttributes());
+    }
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_NE(boxes.Boxes()[1].texts.prompt.find("could not be created"), std::string::npos);
     EXPECT_NE(boxes.Boxes()[1].texts.prompt.find("KivoGOAttrib.ini"), std::string::npos);
